The counter flow test for files that cannot be opened claims that an overlong path is refused and never cut, but it cannot tell the two apart. Its directory does not exist and contains a name that no file system accepts, so a silently shortened path would fail to open too. The path is also not the one character over the limit that the comment promises. Make the test fail if an overlong path is shortened, whether the excess falls in the file name or in the directory part. Also confirm that the longest permitted file name still opens and keeps its count.

UnopenableFileIsARuntimeStop runs two paths through the same expectations: a missing directory, and an overlong prefix called tooLong. The comment on the second says "One character over the limit once the name is added: refused, never cut". That is the important promise, because a counter file opened under a shortened name could belong to another flow. The test does not actually check this promise.

The prefix is m_dir, then one run of 'p' characters, then a slash. Nothing in the test makes that directory, and the run is thousands of characters long, while Linux accepts 255 bytes for one name. The open therefore fails whatever the program does with the length. The expected stop, "can not open CFlow file", is the same one that the missing directory gives, so the output cannot show which cause was at work.

Take an m_dir of 20 characters and a kMaxPathSize of 4096, which is PATH_MAX on Linux. The present expression gives 4066 'p' characters and a prefix of 4087 characters. With "Private.con", which has 11 characters, the file name reaches 4098. The limit includes the terminator, so the longest usable name has 4095 characters, and this one is three over, not one. If the program cut the name to 4095 characters, it would try to open "Private." inside the nonexistent directory, fail, and print exactly the text that the test expects.

The cure is to make the directory real, so that its path is as long as needed but every single name in it is short. A shortened path then points into a directory where a file can be created. The flow opens, the child ends normally, and the signaled check fails. The length has to be exact, because the position of the cut decides which file would appear.

LongFlowPathsKeepTheFilesApart already builds nested directories, but its loop only stops once the path has reached 260 characters, so it can overshoot. I prefer one fixture helper, MakeDeepDir, which takes the wanted length and produces exactly that, and I let both tests use it. A second loop beside the first would repeat the mkdir handling and still need its own logic for the last name.

The helper has one awkward case. Each directory costs a name and a slash, so a single leftover character could never be filled. I take steps of 100 characters while more than 101 remain, and otherwise take all that remains. With 102 left, the step is 100 and the last directory gets 2, which is one letter and a slash. For the 20-character m_dir and a target of 4085, this gives forty steps of 100 and a last step of 65. A length that leaves no room for even one directory is a fatal failure, as is a failed mkdir, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only returns from the helper.

With the exact length available, tooLong becomes a prefix of 4085 characters, and the file name has 4096. It needs 4097 with its terminator, so it is truly one over. Cut to fit, it would end in "Private.co" inside a directory that exists, and the open would succeed. The present input passes in that situation, while the new one fails.

I also want a path that is over the limit by more than the file name can absorb, since there the cut falls in the directory part and different flows would end up in one file. Appending 40 'p' characters and a slash to tooLong gives a file name of 4137 characters. Cut to 4095, it would become a file named with ten 'p' characters in the deep directory, whichever flow was asked for. This farOver path also keeps an input well past the limit in the test.

The stop text alone would still miss a program that creates a file under a shortened name and then stops. After the loop I therefore call rmdir on the deep directory and expect 0. It succeeds only when the directory is empty, so it covers any shortened name without the test having to spell each one out.

A refusal test needs its counterpart, or a program that rejected everything near the limit would pass. The header that declares kMaxPathSize describes it as room for the longest path the system accepts, terminator included, so a name of 4095 characters should open. A separate test uses a prefix of 4084 characters, sets the count to 300, and resumes the file. It expects the bytes 0, 0, 0, 0, 1, 0x2C and the printed count 300. This runs in a child, because a wrong refusal aborts, and that would otherwise end the whole test runner.

For LongFlowPathsKeepTheFilesApart I ask for a path 260 characters longer than m_dir. That keeps the prefix well over 200 characters and makes it independent of how long the temporary directory happens to be. The directory names are up to 99 characters there instead of 40, which has no bearing on its purpose. Its comment describes the 40-character names, so it has to change, and the summary at the top of the file should mention the limit.

The program itself needs no change, because mfopen is documented to refuse a path that is too long. What remains to be checked is the removal of the temporary directory, which probably copes with some forty nested levels, since every path in them, files included, stays within the system's limit. The missing directory keeps its place in the loop with the same expectations as before.

@@ -3,14 +3,15 @@
  * "<path><name>.con" file, most significant byte first. A table-driven test opens a flow on
  * prepared bytes, runs some operations, then checks phase, count, return values and file bytes,
  * both while the flow is open and after it is destroyed. Further tests cover file naming, long
- * paths, and the failure paths that abort in a child process with a RuntimeError line. The
- * expected line number in that text is found by searching the source file.
+ * paths up to and over the length limit, and the failure paths that abort in a child process with
+ * a RuntimeError line. The expected line number in that text is found by searching the source file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,22 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Makes nested directories below m_dir and sets path to the innermost one, exactly length
+  // characters long with its trailing slash.
+  void MakeDeepDir(std::size_t length, std::string& path) const {
+    path = m_dir;
+    // A directory takes a name and a slash, so at least two characters.
+    ASSERT_GE(length, path.size() + 2);
+    while (path.size() < length) {
+      std::size_t left = length - path.size();
+      // Short steps keep every name acceptable to the file system. The last step takes up to 101
+      // characters so that a single one is never left over.
+      std::size_t step = left > 101 ? 100 : left;
+      path += std::string(step - 1, 'd') + "/";
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path.size();
+    }
   }
 
   TempDir m_temp;
@@ -193,16 +210,12 @@
   EXPECT_EQ(Read(m_dir + "sub/QueryRsp.con"), kZero);
 }
 
-// Builds nested directories of 40 'd' characters plus a slash until the path reaches 260
-// characters. Two flows in that directory write different counts and, reopened with resume, each
-// must read back its own.
+// Two flows in a directory nested 260 characters below m_dir write different counts and, reopened
+// with resume, each must read back its own.
 TEST_F(CounterFlowTest, LongFlowPathsKeepTheFilesApart) {
   // Over 200 characters: every counter file must still be its own.
-  std::string path = m_dir;
-  while (path.size() < 260) {
-    path += std::string(40, 'd') + "/";
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  }
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDir(m_dir.size() + 260, path));
   {
     CCounterFlow priv("Private", path.c_str(), false);
     CCounterFlow pub("Public", path.c_str(), false);
@@ -213,6 +226,27 @@
   CCounterFlow pub("Public", path.c_str(), true);
   EXPECT_EQ(priv.GetCount(), 11);
   EXPECT_EQ(pub.GetCount(), 22);
+}
+
+// The counterpart of the overlong paths refused below: with its terminator this file name takes
+// exactly kMaxPathSize characters, so it must open and keep its count.
+TEST_F(CounterFlowTest, LongestAllowedFileNameIsOpened) {
+  const std::string fileName = "Private.con";
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDir(kMaxPathSize - 1 - fileName.size(), path));
+  // In a child, so that a wrong refusal fails this test without ending the test runner.
+  ChildResult r = RunInChild([&] {
+    {
+      CCounterFlow flow("Private", path.c_str(), false);
+      flow.SetCount(300);
+    }
+    CCounterFlow flow("Private", path.c_str(), true);
+    printf("count=%d\n", flow.GetCount());
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "count=300\n");
+  EXPECT_EQ(Read(path + fileName), (Bytes{0, 0, 0, 0, 1, 0x2C}));
 }
 
 // Matches the single stop line written to stdout: message, source line and source file.
@@ -239,14 +273,21 @@
 TEST_F(CounterFlowTest, UnopenableFileIsARuntimeStop) {
   int line = SourceLineOf(kSource, "\"can not open CFlow file\"");
   std::string missingDir = m_dir + "missing/";
-  // One character over the limit once the name is added: refused, never cut.
-  std::string tooLong = m_dir + std::string(kMaxPathSize - m_dir.size() - 10, 'p') + "/";
-  // The missing directory and the overlong path must both give the same "can not open" stop.
-  for (const std::string& path : {missingDir, tooLong}) {
+  // One character over the limit once the name is added: refused, never cut. The directory exists,
+  // so a name cut to fit would open there as "Private.co".
+  std::string tooLong;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDir(kMaxPathSize - std::string("Private.con").size(), tooLong));
+  // Here the excess reaches into the path: cut to fit, it would name a file of a few 'p'
+  // characters in the same directory, whatever the flow is called.
+  std::string farOver = tooLong + std::string(40, 'p') + "/";
+  // The missing directory and the overlong paths must all give the same "can not open" stop.
+  for (const std::string& path : {missingDir, tooLong, farOver}) {
     ChildResult r = RunInChild([&] { CCounterFlow flow("Private", path.c_str(), true); });
     EXPECT_TRUE(r.signaled) << path.size();
     EXPECT_EQ(r.out, StopText("can not open CFlow file", line)) << path.size();
   }
+  // Only an empty directory can be removed, so no file was left there under a cut name.
+  EXPECT_EQ(rmdir(tooLong.c_str()), 0);
 }
 
 TEST_F(CounterFlowTest, HeaderThatCannotBeWrittenIsARuntimeStop) {
